The settings password tests pay repeatedly for two slow things. Each direct SQL statement and each look at the stored password opens a new database connection, and the start-up test hashes the same password again for each engine. On the server engine in particular that is wasted time. Let each test do these reads and statements over one second connection, and reuse the hash within a run. With reads that cheap, check the row after the password change and after the first refused write. Also cover that repeated logons do not keep replacing the stored verifier.

The cost sits in two fixture helpers. `Execute` constructs a local `CLogonSet` and asks it for its connection, and `Stored` constructs another one and calls `Open`. A record set connects on first use and owns its connection, so every call to either helper makes a connection and drops it on return. `StoreDirectly` goes through `Execute`, so it pays the same price each time a test puts a value into the row.

The second cost is the hash. The start-up test calls `password::MakeVerifier("Tulip7")` at its top, and the suite runs once per engine, so the same password is hashed twice in a full run. That function is deliberately slow: it takes a noticeable fraction of a second. The start-up test only needs some valid verifier to place in the row, so hashing again proves nothing about start-up.

What the helpers really need is a connection other than the one `set_` uses, not a new one on every call. I therefore keep a second `CLogonSet`, `other_`, in the fixture and open it in `SetUp` beside `set_`. `Execute` runs its SQL on that set's connection, and `Stored` calls `Requery` on it and returns its `m_Password`. The separation that matters is kept: a value that exists only in the memory of `set_`, or only inside a transaction on its connection, still does not show up in `Stored`.

I can rely on `Requery` for a current value because `StoreDirectly` already depends on the same behaviour in the other direction. It writes through `Execute` and then requeries `set_`, which has been open since `SetUp`, to pick up the change. Reading through `other_` after a write by `set_` mirrors that. The result of a query is read in full when it runs, so an idle `other_` should hold no cursor that blocks the next write or the creation of a trigger.

An alternative is to share more, with one private calendar or one open set for the whole suite. I reject that, because these tests change the row directly and make the table refuse updates, and such changes would leak from one test to the next. Using the connection of `set_` itself for the helpers would save one more connection, but then `Stored` would no longer be an independent view of what was written. One extra connection per test is the smallest number that keeps the checks meaningful.

Member order matters for cleanup. The private calendar's database is dropped when `calendar_` is destroyed, and on the server engine an open connection could get in the way of that. Declaring `other_` after `calendar_` and `set_` means it is destroyed before both, so its connection is closed first. The early return in `SetUp` now leaves two null pointers instead of one, which is harmless because no test body runs after a skip or a fatal failure. The comment there has to name both.

Keeping the set open brings one edge case. A fresh set whose query finds no row returns an empty `m_Password`, while a set that has already read a row may keep its old field when the requery finds nothing. To keep a stale value from passing as the current one, `Stored` expects `other_` not to be at EOF after the requery. The present callers of `Stored` read a table that should still have its row, so this check only speaks up when something has gone wrong.

For the hash I add a small function with a static local, `TulipVerifier`, which makes the verifier on first use and returns a reference afterwards. A static member filled in `SetUpTestSuite` would also work, but it would hash even when a filter selects only tests that do not need it. The saving appears when several tests run in one process; a runner that starts a process per test still pays once in each process that asks for the verifier. Where a test is about storing a password, it must keep making its own hash, so `StoreNewPassword` stays as it is there.

Take the change to "Rose9" as an example. At present the test calls `Stored()` once after it, only to look for the text "Rose9", and that call opens a connection to read a single value. With the new helper the same read is one query on an open connection. I keep the result in `second` and use it for more: it equals `set_->m_Password`, it is a verifier, and it differs from `first`. The search for "Rose9" then runs on that same value, and its expected result is still `std::string::npos`.

The refused writes deserve the same attention. At present `StoreNewPassword` with "Rose9" and `RemovePassword` run back to back, and the row is compared with "Tulip7" only after both. If the first failure left a verifier of "Rose9" in `set_->m_Password` and the second failure happened to restore the field, the test would pass. Checking the field and the table right after the first refusal closes that hole. Both comparisons should give "Tulip7", because a failed write promises to keep the value in memory and in the table.

The logon path is where the same hash costs a user time, so I want its cost pinned too. `ReplaceClearText` does nothing for a verifier, which means a usual logon should not replace the stored value at all. With `TulipVerifier()` in the row, a matching "Tulip7" followed by `ReplaceClearText` must leave exactly that string in memory and in the table. Equality is a sharp check here, because each verifier has a salt of its own and a newly made one would differ.

The companion case starts from the clear text "Tulip7". The first `ReplaceClearText` turns it into a verifier, which `Stored` reads and `set_->m_Password` must equal. A second call must leave that value alone, so the replacement is written once and not at each logon. Neither case should show a message box. These checks see a replaced value, not a hash that is computed and thrown away, and I word the comments accordingly.

No existing expectation is loosened by any of this. The helpers lose `static` because they now use a member, and that suits their callers, which are test bodies and `StoreDirectly`, all of them non-static members of the fixture or of classes derived from it. What still has to be confirmed is a run on both engines, with attention to the trigger being created while `other_` is open.

@@ -17,28 +17,36 @@
 
 namespace {
 
+// MakeVerifier is slow on purpose, so the tests that only need some verifier of "Tulip7" in the row
+// share one. It is made when the first of them asks for it.
+const std::string& TulipVerifier() {
+  static const std::string verifier = password::MakeVerifier("Tulip7");
+  return verifier;
+}
+
 class SettingsPasswordTest : public ::testing::TestWithParam<Engine> {
  protected:
-  // An early return leaves set_ null. gtest runs no test body after a skip or a fatal failure in
-  // SetUp.
+  // An early return leaves set_ and other_ null. gtest runs no test body after a skip or a fatal
+  // failure in SetUp.
   void SetUp() override {
     OpenPrivateCalendar(GetParam(), calendar_);
     if (IsSkipped() || HasFatalFailure()) return;
     set_ = std::make_unique<CLogonSet>();
     set_->Open();
+    other_ = std::make_unique<CLogonSet>();
+    other_->Open();
   }
 
-  // The SQL runs on another set's connection, so set_ sees the change only after its own Requery.
-  static void Execute(const std::string& sql, const std::vector<platform::odbc::Parameter>& parameters = {}) {
-    CLogonSet other;
-    other.GetConnection().Execute(sql, parameters);
+  // The SQL runs on other_'s connection, so set_ sees the change only after its own Requery.
+  void Execute(const std::string& sql, const std::vector<platform::odbc::Parameter>& parameters = {}) {
+    other_->GetConnection().Execute(sql, parameters);
   }
-  // A freshly opened set reads what the table holds, which the tests compare with what set_ keeps
-  // in memory.
-  static std::string Stored() {
-    CLogonSet fresh;
-    fresh.Open();
-    return fresh.m_Password;
+  // The Requery reads what the table holds now, which the tests compare with what set_ keeps in
+  // memory. Without a row the field could still hold an earlier value, so that is a failure.
+  std::string Stored() {
+    other_->Requery();
+    EXPECT_FALSE(other_->IsEOF());
+    return other_->m_Password;
   }
   void StoreDirectly(const std::string& value) {
     // There is no WHERE clause, so every row of Format takes the value.
@@ -48,12 +56,15 @@
 
   std::unique_ptr<PrivateCalendar> calendar_;
   std::unique_ptr<CLogonSet> set_;
+  // The second connection of Execute and Stored, kept open for the whole test because connecting
+  // costs far more than a statement. It closes before calendar_ removes the database.
+  std::unique_ptr<CLogonSet> other_;
   platform::ui::ScriptedMessageBoxes boxes_;
   platform::ui::ScopedMessageBoxes useBoxes_{boxes_};
 };
 
 TEST_P(SettingsPasswordTest, StartupAsksOnlyForAStoredPassword) {
-  const std::string verifier = password::MakeVerifier("Tulip7");
+  const std::string& verifier = TulipVerifier();
   const struct {
     const char* what;
     std::string stored;
@@ -95,8 +106,13 @@
   ASSERT_TRUE(password::StoreNewPassword(*set_, "Rose9"));
   EXPECT_TRUE(password::MatchesStored(*set_, "Rose9"));
   EXPECT_FALSE(password::MatchesStored(*set_, "Tulip7"));
+  // The change reaches the table as the creation did: a verifier, and not the one before it.
+  const std::string second = Stored();
+  EXPECT_EQ(set_->m_Password, second);
+  EXPECT_TRUE(password::IsVerifier(second));
+  EXPECT_NE(second, first);
   // The stored value never contains the newest password's own text.
-  EXPECT_EQ(Stored().find("Rose9"), std::string::npos);
+  EXPECT_EQ(second.find("Rose9"), std::string::npos);
 
   ASSERT_TRUE(password::RemovePassword(*set_));
   EXPECT_EQ(Stored(), "");
@@ -113,6 +129,9 @@
   RefuseChanges(GetParam(), "Locked", "BEFORE UPDATE", "Format");
 
   EXPECT_FALSE(password::StoreNewPassword(*set_, "Rose9"));
+  // Checked before the second write, which could hide what the first one left behind.
+  EXPECT_EQ(set_->m_Password, "Tulip7");
+  EXPECT_EQ(Stored(), "Tulip7");
   EXPECT_FALSE(password::RemovePassword(*set_));
 
   // The CancelUpdate in WriteValue is what restores "Tulip7" to the in-memory field after a failed
@@ -127,6 +146,33 @@
   }
 }
 
+// The usual logon does not replace the verifier it was checked against.
+TEST_P(SettingsPasswordTest, ALogonLeavesAVerifierAsItStands) {
+  StoreDirectly(TulipVerifier());
+  ASSERT_TRUE(password::MatchesStored(*set_, "Tulip7"));
+
+  password::ReplaceClearText(*set_);
+
+  // A verifier made anew has a salt of its own, so an equal value is the old one.
+  EXPECT_EQ(set_->m_Password, TulipVerifier());
+  EXPECT_EQ(Stored(), TulipVerifier());
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// An earlier version's clear text is replaced at the first logon and not again at the next.
+TEST_P(SettingsPasswordTest, LogonsReplaceClearTextOnce) {
+  StoreDirectly("Tulip7");
+
+  password::ReplaceClearText(*set_);
+  const std::string replaced = Stored();
+  EXPECT_TRUE(password::IsVerifier(replaced));
+  EXPECT_EQ(set_->m_Password, replaced);
+
+  password::ReplaceClearText(*set_);
+  EXPECT_EQ(Stored(), replaced);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 // Each test runs once for every engine in Engines(), named by EngineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsPasswordTest, Engines(), EngineTestName);
 
